Several promises of the hosted-service checks go untested. For accepted calls, the tests do not look at the parsed URL or the parsed runbook audit answer that comes back. Choosing a response body's encoding and splitting a route have no cases. The byte rules for response header values and scope ids are sampled, not covered in full. Please extend the tests to cover these, along with how the configuration changes the allowed origins, the service origin of a hosted base, and managed header names in upper and lower case. A regression there would pass unnoticed today.

The tests of the desktop checks are mostly tables of inputs with an expected sentence or "ok". That suits refusals, because the sentence is the whole outcome. It suits acceptances less well, because several of these functions also return something that the caller goes on to use. The header promises those results, so I read its comments next to the tests and look for promises that no assertion would notice being broken.

The clearest case is `allowed_api_url`. The existing loop compares `verdict(...)` with `c.expected`, and `expected` is either "ok" or a sentence. The function, however, returns a parsed `Url`. If it returned a URL with its query lost, a row expecting "ok" would still pass. I therefore want a second table that compares `href()` with the exact text expected.

Two rows show the difference. For `https://other.example.test:443/api/auth/me` under `kHosted`, a verdict says only "ok", while the new row requires `https://other.example.test/api/auth/me`, because the parser drops the default port of https. For `http://localhost:8787/api/x/%2e/auth` the new row requires `http://localhost:8787/api/x/auth`, because an escaped dot segment disappears during parsing. I also keep one URL with a query and one with a trailing slash, which must both come back unchanged.

The allow-list depends on the configuration as well as on the URL, so I give that its own small table. The header allows https for hosts under the hosting domain, and plain http to port 8787 of this machine only in a development build. It follows that a development configuration with a hosting domain still accepts an https host under it. A configuration with an empty domain accepts no https host, not even the one in its own base URL, since an empty domain matches nothing. A base written as `http://127.0.0.1:8787` turns on both local spellings.

For `native_oidc_origin` the header states a property that needs no further rows: an accepted origin followed by `/api/auth/me` passes `allowed_api_url`. The loop already has both the origin and the configuration at hand, so I check the property for each accepted row. That ties the two functions together without repeating their rules in the test.

`service_origin` is currently checked beside the blank configuration, where the answer is `http://localhost:8787`. A hosted base deserves the same attention. I use `kHosted` and a base padded with spaces that ends in a slash, and both must give `https://svc.example.test`. I leave out bases with an upper-case host, because the header says only that the result is normalised, and I would be guessing whether such a base is refused or rewritten.

Managed header names are listed in one spelling each, so "COOKIE" is tried in capitals and "host" only in lower case. The comment above the list says the match must hold for each spelling a page might use. Deriving the lower-case and upper-case forms from every listed name brings the test closer to that sentence. I convert ASCII letters by hand instead of calling `std::toupper`, so the result does not depend on a locale.

For response header values, the header gives an exact rule: a tab and the bytes 0x20 to 0x7E are allowed, and a value with any other byte is not passed on. A rule over single bytes is small enough to test completely, so I loop over all 256 values and put each one between two letters. The byte 0x7E must then survive as `a~b`, while 0x7F must leave an empty list. Placing the byte in the middle keeps any trimming at the ends of a value from confusing the result.

I treat `is_scope_id` the same way. The refused list has a handful of samples such as "a/b" and "a b", but a character like "@" or "+" could slip in without a failure. The new loop puts each byte behind and in front of a "t", and expects success only for ASCII letters, digits and the four marks the header names. The extra letter matters, because a lone "." is refused for a different reason. I also add ".t" and "t.." to the accepted ids, so that the rule about full stops stays limited to ids made of nothing else.

The opening comment of the test file names URL lists, origins, headers, cookies and request shapes, but neither body encoding nor route splitting, although both are declared beside the rest. For `response_body_encoding` the expected values come from the header and from the encoding labels. "ISO-8859-1", "latin1" and "us-ascii" all name windows-1252, and "utf-16" names UTF-16LE. A missing header, an unknown label, text that is no media type and a header with non-ASCII bytes all fall back to UTF-8. I compare names rather than enum values, so a failure reads "UTF-8" instead of a number. I leave quoted charset values out, because the header does not say how they are read.

For `split_route` the cases follow directly from cutting at every slash. A leading, doubled or trailing slash gives an empty part, and "%2F" stays inside its part because nothing is decoded. The route checks probably rely on those empty parts to refuse a trailing slash, so losing them would matter. I do not assert anything about an empty route, since the header does not settle what it gives.

Two smaller checks go into existing loops. The runbook audit loop reduces a success to "ok", although the function promises the parsed answer, so I compare the result with the body parsed on its own. I use `core::json::equal` for that, because it keeps 1 and 1.0 apart. In the cookie loop, a found pair must begin with `kSessionCookieName` and an equals sign, which ties the exported constant to the pairs the service receives.

An alternative would be to widen the existing tables with a column for the returned value. Most rows expect a refusal and would leave that column empty, so separate tables and short checks inside the loops read better. The file needs `<optional>`, `<vector>` and the text encoding header for the new cases, and its opening comment has to name the two new subjects. The existing assertions keep their expectations, so this only makes the tests stricter.

@@ -1,11 +1,15 @@
 // The pure guards of the hosted-service client: URL allow-list, origins, managed headers,
-// response headers, Set-Cookie recognition and the route/body shapes of the checked calls.
+// response headers, body encoding, Set-Cookie recognition, route splitting and the route/body
+// shapes of the checked calls.
 #include "desktop/desktop_api_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/text_encoding.h"
 #include "desktop/sentences.h"
 
 namespace {
@@ -98,6 +102,53 @@
     EXPECT_EQ(verdict(desktop_api::allowed_api_url(c.url, *c.config)), c.expected) << c.url;
 }
 
+TEST(AllowedApiUrl, ReturnsTheParsedUrl) {
+  struct Case {
+    std::string_view url;
+    const ServiceConfig* config;
+    std::string_view href;
+  };
+  // The result is the URL as parsed: the query and a trailing slash are kept, an escaped dot
+  // segment is gone, and so is a port that is the default of its scheme.
+  const Case cases[] = {
+      {"http://127.0.0.1:8787/api/terminal/x?q=1", &kDevelopment,
+       "http://127.0.0.1:8787/api/terminal/x?q=1"},
+      {"http://localhost:8787/api/terminal/", &kDevelopment,
+       "http://localhost:8787/api/terminal/"},
+      {"http://localhost:8787/api/x/%2e/auth", &kDevelopment, "http://localhost:8787/api/x/auth"},
+      {"https://other.example.test:443/api/auth/me", &kHosted,
+       "https://other.example.test/api/auth/me"},
+  };
+  for (const auto& c : cases) {
+    const auto url = desktop_api::allowed_api_url(c.url, *c.config);
+    ASSERT_TRUE(url.has_value()) << c.url;
+    EXPECT_EQ(url->href(), c.href) << c.url;
+  }
+}
+
+TEST(AllowedApiUrl, OriginsFollowTheConfiguration) {
+  // Without a hosting domain no https host is allowed, not even the one in the base URL.
+  const ServiceConfig no_domain{"https://svc.example.test", ""};
+  // The development service written out; it allows both names of this machine.
+  const ServiceConfig loopback{"http://127.0.0.1:8787", ""};
+  struct Case {
+    std::string_view url;
+    const ServiceConfig* config;
+    std::string_view expected;  // "ok" or the sentence
+  };
+  const Case cases[] = {
+      {"https://svc.example.test/api/auth/me", &kDevelopment, "ok"},
+      {"https://svc.example.test/api/auth/me", &no_domain, s::kOriginNotAllowed},
+      {"http://localhost:8787/api/auth/me", &no_domain, s::kOriginNotAllowed},
+      {"http://localhost:8787/api/auth/me", &loopback, "ok"},
+      {"http://127.0.0.1:8787/api/auth/me", &loopback, "ok"},
+      {"https://svc.example.test/api/auth/me", &loopback, s::kOriginNotAllowed},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(verdict(desktop_api::allowed_api_url(c.url, *c.config)), c.expected)
+        << c.url << " with base " << c.config->base_url;
+}
+
 TEST(NativeOidcOrigin, BareOriginsOnly) {
   struct Case {
     std::string_view base;
@@ -128,6 +179,11 @@
     // The origin and the sentence share one column, so a row shows either the exact text returned
     // or the reason for refusal.
     EXPECT_EQ(origin ? *origin : origin.error(), c.expected) << c.base;
+    // An accepted origin is one whose API routes the allow-list lets through.
+    if (origin) {
+      EXPECT_EQ(verdict(desktop_api::allowed_api_url(*origin + "/api/auth/me", *c.config)), "ok")
+          << c.base;
+    }
   }
 }
 
@@ -148,12 +204,28 @@
   EXPECT_EQ(desktop_api::service_origin(kDevelopment).value(), "http://localhost:8787");
 }
 
+TEST(ServiceConfig, OriginOfAHostedBase) {
+  EXPECT_EQ(desktop_api::service_origin(kHosted).value(), "https://svc.example.test");
+  // Neither the padding nor the trailing slash of the configured text reaches the origin.
+  const ServiceConfig padded{" https://svc.example.test/ ", "example.test"};
+  EXPECT_EQ(desktop_api::service_origin(padded).value(), "https://svc.example.test");
+}
+
 TEST(ManagedHeaders, AnyLetterCase) {
   // These names are managed by the client itself, so the match must hold for each spelling a page
   // might use.
   for (auto name : {"connection", "Content-Length", "COOKIE", "host", "Origin", "referer",
-                    "Set-Cookie", "transfer-encoding"})
+                    "Set-Cookie", "transfer-encoding"}) {
     EXPECT_TRUE(desktop_api::is_managed_header(name)) << name;
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_TRUE(desktop_api::is_managed_header(lower)) << lower;
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(desktop_api::is_managed_header(upper)) << upper;
+  }
   // The whole name has to match: "x-cookie" and "cookies" merely contain a managed name, and an
   // empty name matches nothing.
   for (auto name : {"content-type", "accept", "x-cookie", "cookies", "authorization", ""})
@@ -181,6 +253,46 @@
   EXPECT_EQ(desktop_api::response_headers(in), expected);
 }
 
+TEST(ResponseHeaders, EachByteOfAValue) {
+  // The byte stands between two letters, so it is never at the edge of the value.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const desktop_api::HeaderList in = {{"X-Probe", value}};
+    desktop_api::HeaderList expected;
+    if (byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) expected.emplace_back("x-probe", value);
+    EXPECT_EQ(desktop_api::response_headers(in), expected) << "byte " << byte;
+  }
+}
+
+TEST(ResponseBodyEncoding, KnownCharsetOrUtf8) {
+  using core::text::Encoding;
+  struct Case {
+    std::optional<std::string> content_type;
+    Encoding expected;
+  };
+  // The labels are read as browsers read them, so the Latin-1 and ASCII names mean windows-1252.
+  // Whatever names no known label falls back to UTF-8: no header, no charset, an unknown charset,
+  // text that is not a media type, and a header with non-ASCII bytes, even beside a good charset.
+  const Case cases[] = {
+      {std::nullopt, Encoding::utf8},
+      {"", Encoding::utf8},
+      {"text/plain", Encoding::utf8},
+      {"text/plain; charset=utf-8", Encoding::utf8},
+      {"text/plain; charset=ISO-8859-1", Encoding::windows_1252},
+      {"text/plain; charset=latin1", Encoding::windows_1252},
+      {"text/plain; charset=us-ascii", Encoding::windows_1252},
+      {"application/json; charset=utf-16", Encoding::utf16le},
+      {"text/plain; charset=no-such-label", Encoding::utf8},
+      {"charset=latin1", Encoding::utf8},
+      {"text/plain; charset=latin1; note=caf\xc3\xa9", Encoding::utf8},
+  };
+  // Names are compared instead of the enum values, so that a failure can be read.
+  for (const auto& c : cases)
+    EXPECT_EQ(core::text::name(desktop_api::response_body_encoding(c.content_type)),
+              core::text::name(c.expected))
+        << c.content_type.value_or("(no header)");
+}
+
 TEST(SessionCookieFromSetCookie, Outcomes) {
   using Kind = desktop_api::SessionCookie::Kind;
   struct Case {
@@ -210,6 +322,11 @@
     // The view is built from data and size, so the comparison covers the full length of the pair
     // and does not stop at a zero byte.
     EXPECT_EQ(std::string_view(found.pair.data(), found.pair.size()), c.pair) << c.value;
+    // The exported name is the one that pairs start with.
+    if (found.kind == Kind::pair) {
+      EXPECT_TRUE(found.pair.starts_with(std::string(desktop_api::kSessionCookieName) + "="))
+          << c.value;
+    }
   }
 }
 
@@ -374,6 +491,10 @@
   for (const auto& c : cases) {
     const auto result = desktop_api::checked_runbook_audit_response(c.status, c.body);
     EXPECT_EQ(result ? std::string("ok") : result.error(), c.expected) << c.body.substr(0, 80);
+    // An accepted answer comes back whole, with its number kinds intact.
+    if (result) {
+      EXPECT_TRUE(core::json::equal(*result, json(c.body))) << c.body.substr(0, 80);
+    }
   }
 }
 
@@ -540,7 +661,7 @@
 TEST(ScopeIds, CharactersLengthAndDots) {
   // Letters of either case, digits, hyphen, dot, underscore and colon all appear here, and 128
   // characters is the longest id allowed.
-  const std::string accepted[] = {"t", "Tenant-1.a_b:c", std::string(128, 'x')};
+  const std::string accepted[] = {"t", ".t", "t..", "Tenant-1.a_b:c", std::string(128, 'x')};
   // A dot is fine inside an id, but an id made of dots alone is not, since "." and ".." would act
   // as path steps in a route. An escaped slash is refused for its percent sign, without being
   // decoded.
@@ -550,4 +671,33 @@
   for (const auto& id : refused) EXPECT_FALSE(desktop_api::is_scope_id(id)) << id;
 }
 
+TEST(ScopeIds, EachByteOfAnId) {
+  const std::string_view marks = "-._:";
+  // The "t" beside the byte keeps the rule about ids made of dots alone out of the way.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(desktop_api::is_scope_id(std::string("t") + c), allowed) << "byte " << byte;
+    EXPECT_EQ(desktop_api::is_scope_id(c + std::string("t")), allowed) << "byte " << byte;
+  }
+}
+
+TEST(SplitRoute, CutsAtEverySlash) {
+  struct Case {
+    std::string_view route;
+    std::vector<std::string_view> parts;
+  };
+  // A leading, doubled or trailing slash leaves an empty part. Nothing is decoded, so an escaped
+  // slash does not cut.
+  const Case cases[] = {
+      {"/a/b", {"", "a", "b"}},
+      {"a/b", {"a", "b"}},
+      {"/a/", {"", "a", ""}},
+      {"/a//b", {"", "a", "", "b"}},
+      {"/a%2Fb/..", {"", "a%2Fb", ".."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktop_api::split_route(c.route), c.parts) << c.route;
+}
+
 }  // namespace
